The dance information pop-up says nothing about a dance's loudness measurement, even when one is stored with the dance. Show the measured loudness, true peak, and where the music starts and ends, so users can check these values. Dances not yet measured should read as they do today.

The pop-up text goes from the Energy entry straight to "Last Played:", and nothing between them mentions the measurement. Yet DanceRecord carries an optional DanceLoudness in its loudness field, which holds integratedLufs, truePeakDb, musicStartMs and musicEndMs. A user who wonders why one dance sounds quieter than another, or where its music really begins, gets no answer from the pop-up, although the record already has it.

I want two entries directly after Energy, because both describe the music itself rather than its history. The optional decides whether they appear: its absence means the music has not been measured, so an unmeasured dance must get no entry at all, not a misleading zero. I considered testing plausible() as well, but rejecting damaged measurements probably belongs to the code that loads them, and silently hiding a value here would make such a problem harder to notice. The formatting goes into a small helper beside captionOf, which leaves a single condition among the existing ones.

Loudness and peak are written to one decimal place with QString::number, so they keep a plain decimal point and the locale still serves the dates. The music bounds are in milliseconds, while durationText takes seconds, so I divide by 1000.0; integer division would drop the fraction before durationText can round it. A start of 0 ms reads 0:00, which is correct for a file with no leading silence.

Take a dance with integratedLufs -9.26, truePeakDb -0.84, musicStartMs 2400 and musicEndMs 185600. At present none of these values appears. With the change, the text gains "Loudness:", a tab and "-9.3 LUFS, peak -0.8 dBTP", then "Music:", two tabs and "0:02 to 3:06". A test should pin down both entries and their position before "Last Played:", and confirm that a record without loudness gets neither. The text of a measured dance grows, so it still has to be checked whether that affects how the pop-up sizes long texts.

@@ -28,6 +28,20 @@
 QString captionOf(const EightTexts& captions, int value) {
     // Codes 1 to 8 pick captions 0 to 7; any other code gives an empty caption.
     return value >= 1 && value <= 8 ? captions[value - 1] : QString();
+}
+
+QStringList measurementLines(const DanceLoudness& loudness) {
+    const QString tab = QStringLiteral("\t");
+    QStringList lines;
+    // Loudness and peak are rounded to a tenth and always use a decimal point.
+    lines << QStringLiteral("Loudness:") + tab +
+                 QString::number(loudness.integratedLufs, 'f', 1) +
+                 QStringLiteral(" LUFS, peak ") +
+                 QString::number(loudness.truePeakDb, 'f', 1) + QStringLiteral(" dBTP");
+    // Where the music lies between any silence at the two ends of the file.
+    lines << QStringLiteral("Music:") + tab + tab + durationText(loudness.musicStartMs / 1000.0) +
+                 QStringLiteral(" to ") + durationText(loudness.musicEndMs / 1000.0);
+    return lines;
 }
 
 } // namespace
@@ -73,6 +87,9 @@
         lines << QStringLiteral("Energy:") + tab + tab + energyText(d.energy);
     else if (d.energy == 4 || d.energy == 5)
         lines << QStringLiteral("Energy:") + tab + energyText(d.energy);
+    // A dance whose music has not been measured gets no Loudness and no Music line.
+    if (d.loudness)
+        lines << measurementLines(*d.loudness);
     lines << QStringLiteral("Last Played:") + tab +
                  locale.toString(d.lastPlayed, QLocale::ShortFormat);
     // A dance never taught shows the label with no date.
